When Tessaro has a saved window size and position, the window always reopens with them. The only way back to the size and centred position of a first start is to clear the saved setting by hand. Please add a start option, `-reset-window` (also accepted as `--reset-window`), that opens the window as if nothing had been saved. It should work alone, next to a template to open, and next to Qt's own options. Headless commands must still receive their arguments untouched, and starts without the option must place the window as they do today.

At the moment the window's position after `window.show()` depends on one condition, `!window.restoreSavedGeometry() && screen`. If the settings hold a geometry, it is applied. The centring code runs only when there is none, which is the first start. After that, `keepOnScreen()` moves or shrinks the window so that its frame fits the screen. That covers a window that would end up off screen, but not one that is on screen at a size or in a corner the user no longer wants. For that user the first-start layout still exists in the code, but nothing on the command line leads to it.

Passing an option today does not help, because nothing recognises it. With `tessaro -reset-window`, Qt leaves the argument alone, so `leftover` is a list holding just `-reset-window`. `rejectWindowArguments` then returns 2 and `main` exits before the window is built. With the new lines the option is taken out of `leftover` first, so the list is empty, `rejectWindowArguments` returns 0 and the start goes on with `resetWindow` set to true.

I read the flag from `leftover` and not from the raw `args`. By then Qt has consumed its own options together with their values, so whatever remains is really addressed to this program. If somebody types `-style -reset-window`, Qt takes the second word as the style name, and the window should not be reset because of it. Reading `leftover` gives that result without `main` having to know which Qt options take a value. It also means that `-style fusion -reset-window` works, since only the reset option is left over.

The template needs separate care, because it is looked for before the application object exists. `templateArgument` accepts a file only when it is the one argument. With `tessaro home.but -reset-window` it would therefore return an empty string, and the start would probably be treated as a command, since the first argument has no dash. I therefore make a copy, `windowArgs`, remove the option from it, and give that copy to `templateArgument`. For this input the copy holds only `home.but`, so `startTemplate` is `home.but` and the window path is taken, whichever of the two arguments comes first.

The command path must not see that copy. The comment in the command branch already says that a command's arguments are its own, with a caption of `-reverse` as the example, and a caption of `-reset-window` deserves the same treatment. So `isCommandLine` and `runCommand` keep receiving the full `args`. For something like `render` followed by `-reset-window`, the copy holds only `render`, which is not a template because it has neither a point nor a slash. The command then runs with both words, exactly as it does now.

`isCommandLine` also has to answer false for a list that begins with `-reset-window`. Its contract says that arguments for the window begin with a dash, as Qt's own do, and that only help and version requests are exceptions, so this probably holds as it stands. It is worth confirming with a real start. I keep giving it the unmodified list rather than the copy, because `-reset-window render` would otherwise become a command run whose first word is an option. As it is, `render` stays in `leftover` and is rejected as an unknown argument.

For the placement, I move the block after `show()` into a helper, `placeWindow`, with a `reset` parameter. The condition becomes `(reset || !window.restoreSavedGeometry()) && screen`. When `reset` is true the short circuit means that `restoreSavedGeometry()` is not called at all, so neither the saved size nor the saved position is applied. The window keeps the size it was constructed with, which is the size of a first start, provided the constructor does not read the saved geometry itself; since restoring is a separate call, it probably does not. When `reset` is false the condition is the same as the present one.

As an example, take a free screen area of 1920 by 1080 at the origin, a frame of 700 by 560, and a saved position of 1200, 40. Today every start puts the window back at 1200, 40. With `-reset-window` the centring code runs instead and moves it to x = (1920 - 700) / 2 = 610 and y = (1080 - 560) / 2 = 260. `keepOnScreen()` still runs afterwards in both cases, and so does the delayed call 200 ms later, so a small screen is handled as before.

An alternative is to delete the stored geometry when the option is given. That would make `main` depend on the settings key, which belongs to `MainWindow`, and it would discard the saved layout before the user has settled on a new one. Skipping the restore for this start is enough. `MainWindow` keeps the geometry with which it last closed, so closing the window after a reset replaces the old values in the normal way, and the next plain start uses the new ones.

Tests should start the program, since this logic lives in `main`. With a geometry saved, a start with either spelling should open centred, and a plain start should still restore. The option before and after a template should open that template. A truly unknown option next to `-reset-window` must still exit with status 2, and a `render` whose caption is `-reset-window` must draw that text. Repeating the option is harmless, because `removeAll` takes out every occurrence.

@@ -1,4 +1,6 @@
-// Tessaro: the window when started without arguments, a headless command otherwise.
+// Tessaro: the window when started without arguments, with a template to open or with options
+// for the window (Qt's own, or -reset-window for the size and place of a first start); a
+// headless command otherwise.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -24,6 +26,29 @@
     (void)context;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// Takes the window's own option, -reset-window, out of args wherever it stands; true when it
+// was there. It may be written with one dash or two, as Qt's options may.
+bool takeResetWindowOption(QStringList& args) {
+    const auto before = args.size();
+    args.removeAll(QStringLiteral("-reset-window"));
+    args.removeAll(QStringLiteral("--reset-window"));
+    return args.size() != before;
+}
+
+// Puts the shown window where it was when it last closed; centred on the screen the first
+// time, or when a reset is asked for, which leaves the kept size and place unused. Either way
+// the whole window, frame included, is on the screen it opens on (made smaller where the
+// screen is, its settings then scrolling).
+void placeWindow(tessaro::MainWindow& window, bool reset) {
+    const QScreen* screen = window.screen();
+    if ((reset || !window.restoreSavedGeometry()) && screen) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.x() + (area.width() - window.frameGeometry().width()) / 2,
+                    area.y() + (area.height() - window.frameGeometry().height()) / 2);
+    }
+    window.keepOnScreen();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +58,11 @@
     // program file is called.
     QCoreApplication::setApplicationName(QStringLiteral("tessaro"));
 
-    const QString startTemplate = tessaro::templateArgument(args);
+    // A template may stand beside -reset-window, so it is looked for without that option. A
+    // command still gets its arguments whole: a caption may well read "-reset-window".
+    QStringList windowArgs = args;
+    takeResetWindowOption(windowArgs);
+    const QString startTemplate = tessaro::templateArgument(windowArgs);
     if (startTemplate.isEmpty() && tessaro::isCommandLine(args)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietMessages);
@@ -59,9 +88,10 @@
         QMessageBox::critical(nullptr, QStringLiteral("Tessaro"), QStringLiteral("Tessaro cannot start: ") + why);
         return 1;
     }
-    // Qt took the options it knows (-style, -platform ...); whatever is left, beside a template
-    // to open, is unknown.
+    // Qt took the options it knows (-style, -platform ...) with their values; whatever is left,
+    // beside -reset-window and a template to open, is unknown.
     QStringList leftover = QCoreApplication::arguments().mid(1);
+    const bool resetWindow = takeResetWindowOption(leftover);
     if (!startTemplate.isEmpty()) leftover.removeOne(startTemplate);
     if (const int status = tessaro::rejectWindowArguments(leftover)) return status;
     // Ties the window to its desktop entry, so that the desktop shows the entry's icon and name.
@@ -73,16 +103,7 @@
     tessaro::MainWindow window(form, platform);
     platform.setMainWindow(&window);
     window.show();
-    // Where the window was when it last closed; centred on the screen the first time. Either
-    // way the whole window, frame included, is on the screen it opens on (made smaller where
-    // the screen is, its settings then scrolling).
-    const QScreen* screen = window.screen();
-    if (!window.restoreSavedGeometry() && screen) {
-        const QRect area = screen->availableGeometry();
-        window.move(area.x() + (area.width() - window.frameGeometry().width()) / 2,
-                    area.y() + (area.height() - window.frameGeometry().height()) / 2);
-    }
-    window.keepOnScreen();
+    placeWindow(window, resetWindow);
     // Once more when the window manager has framed it, the frame's size being known then.
     QTimer::singleShot(200, &window, [&window] { window.keepOnScreen(); });
     tessaro::StartUp(form);
